The messages for a WebP file that cannot be decoded do not say what is wrong. A real WebP file cut off inside its headers, one whose headers are damaged, and one whose headers run past our length limit are all reported as "The bytes are no WebP image.". Once decoding has begun, a damaged stream and one that uses unsupported features share a single sentence that names both. Tell these cases apart, so that someone can see whether to fetch the file again, repair it or convert it. Which files are accepted must not change, and bytes that do not start as a WebP file should keep today's message.

The header loop in `readHead` gives up in two places, and both use the same words. When the stream runs out before `WebPGetFeatures` is satisfied, any non-empty input gets "The bytes are no WebP image.". When `WebPGetFeatures` returns something other than `VP8_STATUS_NOT_ENOUGH_DATA`, or the bytes read so far exceed `maxHeaderBytes`, the same sentence comes back. So a genuine WebP file that stopped downloading early is described exactly like a text file.

The decoding side has a similar problem. After the incremental decoder finishes, only `VP8_STATUS_OUT_OF_MEMORY` has its own message, and every other failure becomes "The WebP stream is damaged or uses features that are not supported.". The whole-buffer path around `WebPDecode` repeats those checks and adds one for `VP8_STATUS_NOT_ENOUGH_DATA`. In both places libwebp has already said which fault it found, and we drop that information. These messages are meant for people, and the remedies differ: a truncated file is worth fetching again, while an unsupported one has to be converted.

I want one function that turns a `VP8StatusCode` into an `Error`, used by both decode paths. Adding more `if` lines to each path would also work, but the two lists already differ by one case and would drift further apart. With `decodeError`, a given status gets the same sentence whichever path produced it. The sentences for lack of memory and for a stream that ends early keep their present wording.

`VP8_STATUS_SUSPENDED` needs some thought. The incremental loop runs for as long as the status is suspended, so that status cannot reach the check after it. On the `WebPDecode` path it can probably appear when a lossless image's compressed data runs out inside a chunk that is otherwise complete. Today that would be called damaged or unsupported. I map it to "The WebP stream ends early.", together with `VP8_STATUS_NOT_ENOUGH_DATA`, because for the reader the cause is the same: the data stops before the image does.

`VP8_STATUS_BITSTREAM_ERROR` becomes "The WebP stream is damaged." and `VP8_STATUS_UNSUPPORTED_FEATURE` becomes "The WebP stream uses features that are not supported.". The remaining statuses, such as an invalid parameter, do not tell us which of the two applies. For those I keep the present combined sentence as the default, because a more specific claim would be a guess.

The header phase needs one more fact before it can use that mapping. libwebp can answer "not enough data" for a handful of arbitrary bytes as well, so the status alone does not show that the input was ever a WebP file. `WebpCodec::matches` already answers that question by checking for `RIFF` and `WEBP` in the first 12 bytes. `headError` asks it first, and bytes that fail the check keep "The bytes are no WebP image.". This includes a fragment shorter than 12 bytes, where we cannot honestly say more. It also includes a bare bitstream without the RIFF container, if its headers are faulty.

For bytes that do match, there are three outcomes. If libwebp still wants data and more than `maxHeaderBytes` have been read, the message is "The WebP image's headers are too long.". If it still wants data and the stream has ended, the file ends early. Any other status goes through `decodeError`, so a damaged header is called damaged. The size test separates the first two reliably, because the loop refuses as soon as the limit is passed and so cannot come round to the end of the stream with more than that.

Take a file cut after 20 bytes: `RIFF`, a size, `WEBP`, and the first chunk's tag and length. `WebPGetFeatures` asks for more, and the next chunk is empty. The present lines return "The bytes are no WebP image."; the new ones return "The WebP stream ends early.", since the 12-byte check passes and 20 is far below the limit. For the five bytes `hello`, `matches` is false because there are fewer than 12, so the message is the same before and after.

The conditions that decide whether to refuse stay as they are. The loop still breaks on `VP8_STATUS_OK` and refuses on the same test, and both decode paths still fail for any status other than `VP8_STATUS_OK`. An empty source still says "There are no bytes.", and a failed read is still reported before any of this is considered. Only the wording can differ, so code that merely checks for success sees no difference. Anything that compares the old text exactly still has to be checked.

Tests should pin the distinctions rather than just the failures. A valid file cut inside its headers should report an early end, and one with `RIFF` and `WEBP` intact but an unusable chunk after them should report damage. Short and long non-WebP input should keep today's sentence. A matching file whose leading colour profile passes the header limit should report long headers. A lossy stream with corrupted image data should no longer mention unsupported features when libwebp reports a bitstream error.

@@ -47,19 +47,51 @@
     return 0;
 }
 
+// Why the decoder gave up, from the status it left: one sentence for each fault, the same
+// whether the stream was fed to it in chunks or gathered first.
+Error decodeError(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return Error{"There is not enough memory to decode the WebP image."};
+        // Suspended is what a decoder is left as when the compressed data runs out before
+        // the image is complete.
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:
+            return Error{"The WebP stream ends early."};
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return Error{"The WebP stream is damaged."};
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return Error{"The WebP stream uses features that are not supported."};
+        // The others do not tell which of the two it is.
+        default:
+            return Error{"The WebP stream is damaged or uses features that are not supported."};
+    }
+}
+
+// Why no headers were found in the bytes read so far, given what libwebp made of them.
+// It asks for more data even of a few bytes of anything, so only bytes that start as a
+// WebP file are told to be a faulty one.
+Error headError(const std::vector<std::uint8_t>& bytes, VP8StatusCode status) {
+    if (!WebpCodec::matches(bytes)) return Error{"The bytes are no WebP image."};
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA && bytes.size() > maxHeaderBytes)
+        return Error{"The WebP image's headers are too long."};
+    return decodeError(status);
+}
+
 Expected<Head> readHead(const ImageSource& source, ImageStream& stream) {
     Head head;
     for (;;) {
         const std::span<const std::uint8_t> chunk = stream.next();
         if (chunk.empty()) {
             if (stream.failed()) return Error{"The WebP file cannot be read."};
-            return Error{head.bytes.empty() ? "There are no bytes." : "The bytes are no WebP image."};
+            if (head.bytes.empty()) return Error{"There are no bytes."};
+            return headError(head.bytes, VP8_STATUS_NOT_ENOUGH_DATA);
         }
         head.bytes.insert(head.bytes.end(), chunk.begin(), chunk.end());
         const VP8StatusCode status = WebPGetFeatures(head.bytes.data(), head.bytes.size(), &head.features);
         if (status == VP8_STATUS_OK) break;
         if (status != VP8_STATUS_NOT_ENOUGH_DATA || head.bytes.size() > maxHeaderBytes)
-            return Error{"The bytes are no WebP image."};
+            return headError(head.bytes, status);
     }
     if (Status checked = checkFeatures(head.features); !checked) return checked.error();
     if (wholeImageBytes(head.features, source.size()) > source.wholeImageBudget())
@@ -90,10 +122,7 @@
     }
     decoder.reset();
     WebPFreeDecBuffer(&config.output);
-    if (status == VP8_STATUS_OUT_OF_MEMORY)
-        return Error{"There is not enough memory to decode the WebP image."};
-    if (status != VP8_STATUS_OK)
-        return Error{"The WebP stream is damaged or uses features that are not supported."};
+    if (status != VP8_STATUS_OK) return decodeError(status);
     return success();
 }
 
@@ -129,11 +158,7 @@
     if (stream.failed()) return Error{"The WebP file cannot be read."};
     const VP8StatusCode status = WebPDecode(all.data(), all.size(), &config);
     WebPFreeDecBuffer(&config.output);
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA) return Error{"The WebP stream ends early."};
-    if (status == VP8_STATUS_OUT_OF_MEMORY)
-        return Error{"There is not enough memory to decode the WebP image."};
-    if (status != VP8_STATUS_OK)
-        return Error{"The WebP stream is damaged or uses features that are not supported."};
+    if (status != VP8_STATUS_OK) return decodeError(status);
     return success();
 }
 
